The include-path test is meant to try each include with the folders of one library's own list. Today the compiler also inherits include folders from the developer's environment, through CPATH and CPLUS_INCLUDE_PATH. With either one set, a header missing from a library's list can still resolve, and a header that should be hidden can turn up, so the outcome depends on the machine. Please make the rows independent of both variables. Add a case for each variable showing that a header reachable through it alone is not found, and that the variable would otherwise have supplied it.

The test's opening comment states the contract: a library name leads to a text file of folders, and those become the -I options. A row that should resolve needs only a clean exit, and a row that should not must fail with the missing-file message. Both outcomes say something about the library only if its list is the one project-specific source of folders.

That is not guaranteed now. `preprocess()` starts from `QProcessEnvironment::systemEnvironment()`, inserts `LC_ALL` and passes the result to the compiler. Everything else in the developer's shell goes along with it, including CPATH and CPLUS_INCLUDE_PATH. GCC reads both when it preprocesses C++ and searches the folders they name after the ones given with -I. They are a second, silent list of include paths that is the same for every library.

The damage goes in two directions. If CPATH names a folder with a header that a library should not reach, the row fails although the build's rules are intact. The worse direction is the quiet one: if a library's list loses a folder that it needs and the environment happens to name the same folder, the row still exits cleanly and the broken list goes unnoticed on that machine.

A concrete input makes this plain. Take a temporary folder holding an empty `StrayHeader.h`, set CPATH to that folder and preprocess `"StrayHeader.h"` for `tevrano_base`. With the present environment handling the compiler finds the file through CPATH, so `found` is true. Once the variable is removed from the compiler's environment, the same call gives `found` as false, and `errors` contains `fatal error: StrayHeader.h: No such file or directory`. CPLUS_INCLUDE_PATH gives the same pair of results.

The remedy belongs next to the `LC_ALL` line, because that is where the test already adapts the environment to its needs. Removing two variables from the copy is enough, and the test process keeps its own environment. I do not want to start from an empty environment, since the compiler or a wrapper around it probably needs things like PATH and the temporary folder. I also rule out -nostdinc: it would take the standard headers away too, and the project's headers surely include some of those.

I limit the removal to the two variables that add include folders for C++. GCC has a similar variable for C, C_INCLUDE_PATH, but it has no effect on C++ source, so removing it would suggest a protection that does nothing. I prefer `remove()` to inserting an empty value, because GCC gives a meaning to empty elements in these lists, namely the current working directory, and an absent variable raises no such question.

The new case needs a control. A header that is not found proves little by itself: the file might not have been written, or the variable might be misspelt, and the check would pass forever. So each row runs the compiler twice on the same include, once with the environment's folders left in force and once without them. The first run must find the header and the second must not. For that, `preprocess()` gets a third parameter of a small enum type, `EnvironmentPaths`, which defaults to `Ignored`. Existing calls with two arguments keep compiling and get the isolated behaviour, and only the control asks for `Kept`. An enum reads better at the call than a bare `true`.

The case sets the real variable with `qputenv()` instead of handing `preprocess()` a prepared environment. That way it exercises the same route a developer's shell setting takes, through `systemEnvironment()`. The price is that the process's own environment changes for a moment, so the previous state has to come back. A variable that was unset must be unset again, not left empty, hence the separate `wasSet` flag. The restoring happens before any check on the results, because a failing `QVERIFY2` returns from the function at once and would skip it.

The negative half checks more than the exit code. `preprocess()` also returns `found` as false when the compiler does not start, with a message of its own in `errors`, so the case requires the missing-file message for `StrayHeader.h` as well. The control would fail in that situation too, and it prints the message in `errors`. The header is empty on purpose: it has no includes that could fail for another reason.

On a machine where neither variable is set, the compiler receives the same environment as before, so existing rows should come out the same there. A difference can appear only where one of the variables was filling in for a list or spoiling a hidden row, and that is what should surface. The opening comment and the comment at the declaration also need to say that the environment's folders are left out, since the next reader would otherwise have to discover it from the `remove()` calls.

@@ -5,6 +5,9 @@
  * resolve needs only a clean exit. A row that should not must fail with the missing-file message
  * for that very header, and the header must then turn up under the paths of the program or of the
  * window's module.
+ *
+ * Include folders that the developer's environment names are kept from the compiler, so that the
+ * outcome rests on the library's list. A second test holds one row per such variable.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,9 @@
     // then called once per row.
     void include_data();
     void include();
+    // The same pairing: one call per environment variable that can name include folders.
+    void environmentFolders_data();
+    void environmentFolders();
 
 private:
     // found is also false when the compiler did not start or finish, and errors then holds a
@@ -33,7 +39,11 @@
         QString errors;
     };
     static QStringList includePaths(const QString& library);
-    static Result preprocess(const QString& library, const QByteArray& include);
+    // Whether the compiler may also search the folders that CPATH and CPLUS_INCLUDE_PATH name.
+    // Kept is only for showing that such a variable has an effect at all.
+    enum class EnvironmentPaths { Ignored, Kept };
+    static Result preprocess(const QString& library, const QByteArray& include,
+                             EnvironmentPaths environmentPaths = EnvironmentPaths::Ignored);
 };
 
 QStringList TestIncludePaths::includePaths(const QString& library)
@@ -49,7 +59,8 @@
     return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TestIncludePaths::Result TestIncludePaths::preprocess(const QString& library, const QByteArray& include)
+TestIncludePaths::Result TestIncludePaths::preprocess(const QString& library, const QByteArray& include,
+                                                      EnvironmentPaths environmentPaths)
 {
     // -E stops after preprocessing, so nothing is compiled or linked, and the expanded text is
     // thrown away: only the exit code and the error stream count.
@@ -71,6 +82,12 @@
     compiler.setWorkingDirectory(empty.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");  // the compiler's messages as the test reads them
+    // GCC searches the folders of these two after the -I options, for every library alike: they
+    // could stand in for a folder missing from a list or reveal a header that should be hidden.
+    if (environmentPaths == EnvironmentPaths::Ignored) {
+        environment.remove("CPATH");
+        environment.remove("CPLUS_INCLUDE_PATH");
+    }
     compiler.setProcessEnvironment(environment);
     compiler.start(TEVRANO_CXX, arguments);
     if (!compiler.waitForStarted()) {
@@ -193,6 +210,44 @@
     QVERIFY2(window.found, qPrintable(program.errors + window.errors));
 }
 
+void TestIncludePaths::environmentFolders_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("folders for all languages") << QByteArray("CPATH");
+    QTest::newRow("folders for C++") << QByteArray("CPLUS_INCLUDE_PATH");
+}
+
+void TestIncludePaths::environmentFolders()
+{
+    QFETCH(QByteArray, variable);
+
+    // An empty header in a folder that only the variable names.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile header(folder.filePath("StrayHeader.h"));
+    QVERIFY(header.open(QIODevice::WriteOnly));
+    header.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), QFile::encodeName(folder.path())));
+    const Result kept = preprocess("tevrano_base", "\"StrayHeader.h\"", EnvironmentPaths::Kept);
+    const Result ignored = preprocess("tevrano_base", "\"StrayHeader.h\"");
+    // Put back before the results are checked, since a failed check leaves the function.
+    if (wasSet) {
+        qputenv(variable.constData(), before);
+    } else {
+        qunsetenv(variable.constData());
+    }
+
+    // Without this a misspelt variable would pass as one that is ignored.
+    QVERIFY2(kept.found, qPrintable(kept.errors));
+    QVERIFY2(!ignored.found, qPrintable(QString::fromUtf8(variable) + " reaches the compiler"));
+    QVERIFY2(ignored.errors.contains("fatal error: StrayHeader.h: No such file or directory"),
+             qPrintable(ignored.errors));
+}
+
 // No GUI application is created, so the test needs no display; QProcess works with the core
 // application alone.
 QTEST_GUILESS_MAIN(TestIncludePaths)
